The block index tests check the header taken from an entry, the copy of an entry into its stored form, and the hash of a stored record. None of these checks looks at an entry that carries proof-of-stake data, and the length of a stored record is not pinned there. Please cover the stake side. The stake data must reach the stored form, must leave the header and its hash alone, and must lengthen the record exactly when the proof-of-stake flag is set. Existing index databases depend on that layout, so an accidental change should fail a test.

The three tests concerned are HeaderFromEntry, DiskIndexFromEntry and DiskIndexHash. They compare header fields, the neighbours' hashes and the hash of a stored record, and none of their checks touches the flag, prevoutStake or nStakeTime. Yet the stake fields are the only part of CDiskBlockIndex whose presence depends on the entry itself. If the copy into the stored form lost the outpoint, these checks would still pass.

The class declaration states the rules I want to pin. The stored form copies every field of the entry, and a record takes 252 bytes for a proof-of-work block and 292 with the stake fields. The 40 bytes between them are a 32-byte hash, a 4-byte output number and a 4-byte stake time. The condition in the field list is IsProofOfStake(), so the flag in nFlags decides the length, whatever prevoutStake and nStakeTime hold.

Several tests need an entry with stake data, so I want one small helper that sets the flag, the outpoint and the time together. CDiskBlockIndex derives from CBlockIndex, so a helper taking a CBlockIndex reference serves a plain entry and a stored record alike. AddIndexEntry has an fProofOfStake parameter, but it takes no outpoint and no stake time. I need values that I choose myself, because a check against a null outpoint could pass on a default value.

For the header, I take a second header from the same entry after giving it stake data. Its hash must equal the hash of the first header, which covers every header field in one comparison. The second header also answers true to IsProofOfWork(), although its entry is proof of stake. CBlock decides this from its second transaction, and a header from the index has no transactions. That is surprising enough to deserve a check, since code that asks the header instead of the entry would get the wrong kind.

For the stored form, I mark the middle entry of the chain as proof of stake once the existing checks have run, and I build a fresh record from it. With the outpoint (0xABCDEF, 2) and the time 1546399000, the record must return exactly those values with its flag set. The neighbours' hashes must still be those of entries 0 and 2. Doing this last means the earlier checks keep the entry they have today.

The length check needs no fixture, because a default CDiskBlockIndex is a local object outside the block tree. That default record gives 252. If I fill in the outpoint and the time but leave the flag clear, it must still give 252, and only after the flag is set does it give 292. A check of the first and last steps alone would miss a condition that tested the outpoint instead of the flag. I ask for the size with GetSerializeSize and STREAM_DISK, since a STREAM_HASH type drops the leading version field and gives a different length. The size alone does not prove the order of the fields, but it catches a field that is added, dropped or widened. The function comes from serialize.h, so I include that header directly instead of relying on chain.h to bring it in.

For the hash, I copy the record after the plain result is known, add stake data to the copy and clear its hashBlock. Clearing matters: the copied hashBlock already equals hashHeader, and this record is old enough for the stored value to be trusted. Without the reset, GetBlockHash() could return the stored value and the check would prove nothing. With hashBlock at zero the header is hashed again, and the result must be hashHeader. Working on a copy leaves the record that the following fast-index checks use untouched.

No program behaviour changes, and every existing check stays as it is. The comment at the top of the file lists what the tests cover and mentions only the hash of the stored form, so it should name the fields and the size too.

@@ -1,9 +1,10 @@
 // The block index: entries, the main-chain lookups, the locator, time limits, the text
-// form, the stored form's hash and the test-only reset.
+// form, the stored form's fields, size and hash, and the test-only reset.
 #include "chain.h"
 
 #include "chainparams.h"
 #include "core.h"
+#include "serialize.h"
 #include "test/chain_test_util.h"
 #include "test/reset_hooks.h"
 #include "timedata.h"
@@ -49,6 +50,15 @@
     tx.vin[0].scriptSig = CScript() << OP_0;
     tx.vout.push_back(CTxOut(0, CScript()));
     return tx;
+}
+
+// Turns an entry, or a stored record, into one of a proof-of-stake block: the flag and the two
+// fields that go with it.
+void SetStakeData(CBlockIndex& index, const COutPoint& prevout, unsigned int nStakeTime)
+{
+    index.SetProofOfStake();
+    index.prevoutStake = prevout;
+    index.nStakeTime = nStakeTime;
 }
 
 // Needs no fixture, as the entry is a local object outside mapBlockIndex.
@@ -165,6 +175,13 @@
     EXPECT_TRUE(header.vtx.empty());
     EXPECT_TRUE(header.vchBlockSig.empty());
     EXPECT_EQ(vChain[0]->GetBlockHeader().hashPrevBlock, uint256());
+
+    // Stake data stay with the entry and change nothing in the header. A block is told to be proof
+    // of stake by its transactions, so the bare header counts as proof of work even here.
+    SetStakeData(*vChain[2], COutPoint(uint256(0xABCDEF), 2), 1546399000);
+    CBlock headerStake = vChain[2]->GetBlockHeader();
+    EXPECT_EQ(headerStake.GetHash(), header.GetHash());
+    EXPECT_TRUE(headerStake.IsProofOfWork());
 }
 
 TEST_F(ChainTest, FindBlockByHeightEnds)
@@ -461,6 +478,30 @@
     EXPECT_EQ(diskTip.hashNextBlock, uint256());
     CDiskBlockIndex diskGenesis(vChain[0]);
     EXPECT_EQ(diskGenesis.hashPrevBlock, uint256());
+
+    // A proof-of-stake entry hands on its flag, the spent output and the stake time as well.
+    const COutPoint prevout(uint256(0xABCDEF), 2);
+    SetStakeData(*vChain[1], prevout, 1546399000);
+    CDiskBlockIndex diskStake(vChain[1]);
+    EXPECT_TRUE(diskStake.IsProofOfStake());
+    EXPECT_EQ(diskStake.prevoutStake, prevout);
+    EXPECT_EQ(diskStake.nStakeTime, 1546399000U);
+    EXPECT_EQ(diskStake.hashPrevBlock, vChain[0]->GetBlockHash());
+    EXPECT_EQ(diskStake.hashNextBlock, vChain[2]->GetBlockHash());
+}
+
+// Existing index databases hold records of these lengths. The outpoint (36 bytes) and the stake
+// time (4 bytes) make up the difference.
+TEST(BlockIndexTest, DiskIndexSize)
+{
+    CDiskBlockIndex disk;
+    EXPECT_EQ(GetSerializeSize(disk, STREAM_DISK, PROTOCOL_VERSION), 252U);
+    // The flag alone decides: stake fields without it are not written.
+    disk.prevoutStake = COutPoint(uint256(0xABCDEF), 2);
+    disk.nStakeTime = 1546399000;
+    EXPECT_EQ(GetSerializeSize(disk, STREAM_DISK, PROTOCOL_VERSION), 252U);
+    disk.SetProofOfStake();
+    EXPECT_EQ(GetSerializeSize(disk, STREAM_DISK, PROTOCOL_VERSION), 292U);
 }
 
 TEST_F(ChainTest, DiskIndexHash)
@@ -490,6 +531,13 @@
     // Nothing stored: the header is hashed and the result kept.
     EXPECT_EQ(disk.GetBlockHash(), hashHeader);
     EXPECT_EQ(disk.hashBlock, hashHeader);
+
+    // The stake fields are no part of the header, so they leave the hash alone. The copied hash is
+    // cleared first, or it could be returned without any hashing.
+    CDiskBlockIndex diskStake = disk;
+    SetStakeData(diskStake, COutPoint(uint256(0xABCDEF), 2), 1499999000);
+    diskStake.hashBlock = uint256();
+    EXPECT_EQ(diskStake.GetBlockHash(), hashHeader);
 
     // A stored hash of an old record is trusted under the fast index...
     disk.hashBlock = uint256(0xdead);
